The sample import tests write multi-channel files from one tone description, with a single frequency and amplitude for all channels. A decoder that kept just the first channel, or just the last, would therefore pass them, although the import promises the average of the channels. Please cover files whose channels really differ: stereo and four-channel files, in WAV, AIFF and FLAC, at 16 and 24 bits, at 44.1 kHz and at converted rates, plus 8-bit stereo in WAV and AIFF. Each should decode to what a mono file of the average gives.

The import promises that the channels of a file are averaged into one. The tests write their multi-channel files through `write_tone`, which takes a `ToneFile`. That structure has one `hz`, one `amplitude` and a `channels` count, so nothing in it can make the left channel differ from the right. The 8-bit test shows the pattern: it sets `t.channels = 2` and writes the same description as U8.WAV and then as S8.AIFF.

When the channels are equal, the average equals any single channel. A decoder that read the first channel and ignored the others would give the same numbers as one that averages. The 8-bit comparison would not notice either, because it compares one stereo file with another, and both would be wrong in the same way.

This mistake matters to a user, because real stereo recordings have instruments panned to one side. If the import kept one channel, a sound panned to the other side would simply vanish from the sample, and the present checks would still pass.

The fix starts with a file whose channels differ. I could ask for per-channel tones in `ToneFile`, but that structure belongs to the shared test support, and this need is local. The test already includes `sndfile.h`, so a small helper here, `write_channels`, can open a file with `sf_open` and write interleaved 16-bit frames itself.

For the signal I choose a sawtooth multiplied by one integer gain per channel, with the gains adding up to the number of channels. The average of the channels is then the sawtooth itself, and a mono file with gain 1 is the reference. This lets me compare with a decoded file and avoids repeating the averaging formula in the test. A gain of 0 is a silent channel, a negative gain is a channel in opposite phase, and no channel of a mixed file has gain 1, so no channel alone can pass for the average.

Exactness needs care, since I do not want the test to depend on how a half is rounded. The sawtooth is `(i % 49 - 24) * 256`, so each value is a multiple of 256 and survives an 8-bit file without loss. The channel sums divide evenly by 2 or 4, so the average is a whole number at both depths. The largest gain is 5, which gives a peak of 30720 and stays inside the 16-bit range.

Take frame 48, where the sawtooth is 6144, in a stereo file with gains 2 and 0. The channels hold 12288 and 0, and the average is 6144, exactly what the mono file holds. A decoder keeping the first channel would give 12288 and one keeping the second would give 0, so either is 6144 LSBs away against a tolerance of 0. With the present equal channels, both holding 6144, all three decoders give 6144 and nothing is detected.

The same frame in 8 bits with gains 3 and -1 gives 18432 and -6144, which are the unsigned bytes 200 and 104. Their average is 152, the byte of the mono file. With gains 0 and 2 the bytes are 128 and 176, and the average is again 152. The 8-bit test can therefore require byte equality with the mono file, for both the WAV and the AIFF.

The cases should cover more than one reading path. A canonical stereo WAV at 44.1 kHz goes through the program's own header reader, while a four-channel WAV cannot, because the canonical header allows only mono or stereo. I check this directly with `check_wav_header`, so the test states which file exercises which reader. AIFF and FLAC add other containers, and a 24-bit WAV adds a depth that has to be reduced to 16 bits.

Rate conversion needs its own reference. A sawtooth converted from 48000 Hz is no longer the original sequence of values, so I compare it with a mono file at the same source rate, which passes through the same conversion. Conversion is linear, so mixing before or after it should agree apart from rounding, and I allow 1 LSB there. The 24-bit file gets the same allowance, while the 16-bit files at 44.1 kHz must match exactly.

Comparing two decoded files has one weakness: if both came out silent, they would agree. I therefore also require the reference to have an rms above 1000. The sawtooth's own rms is about 3600 on the 16-bit scale, so the limit is far from the real level and still rules out silence.

The format test already contains a loop that finds the largest difference between two samples. The new test needs the same measurement, so I move it into a helper, `worst_difference`, and use it in both places. The format test still asserts equal sizes first and still compares the result with the same tolerance. A similar helper, `as_bytes`, replaces the repeated construction of byte vectors in the 8-bit test, whose existing checks on depth, length and content all stay.

There are two small consequences. `std::max` is used here without its own header, so I include `<algorithm>`, together with `<cstdint>` for `uint8_t` in the new helper. The comment at the top lists what the tests cover, so it should mention the averaging too. `write_channels` closes the file even after a short write and reports failure in both cases, so a broken setup stops the test at an assertion.

I leave float files and Vorbis out of the new table. `sf_writef_short` has its own scaling rules for float data, and a lossy codec cannot be held to an exact average. What the tests should pin down is the average itself in lossless integer files, with a few rates to show that conversion does not change it. The program already documents this behaviour, so I expect the new cases to pass as it stands, though the averaging code itself is worth checking if one of them does not.

@@ -1,10 +1,12 @@
-// Samples in every common format: what the list takes, how each decodes, pitch after rate
-// conversion, and damaged files refused with the old sample kept.
+// Samples in every common format: what the list takes, how each decodes, how differing channels
+// are averaged, pitch after rate conversion, and damaged files refused with the old sample kept.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,36 @@
   return x;
 }
 
+std::vector<uint8_t> as_bytes(const SampleData& s) {
+  return std::vector<uint8_t>(s.data8, s.data8 + s.length);
+}
+
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+// The largest difference between two samples of the same length, in 16-bit LSBs.
+float worst_difference(const std::vector<float>& x, const std::vector<float>& y) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
+  return worst;
+}
+
+// Writes a sawtooth whose channels differ: channel c holds it times gains[c]. The gains add up
+// to the number of channels, so the average of the channels is the sawtooth itself. Every value
+// is a multiple of 256, which an 8-bit file holds exactly.
+bool write_channels(const std::string& path, int format, int rate, const std::vector<int>& gains) {
+  constexpr int kFrames = 8820;
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = static_cast<int>(gains.size());
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return false;
+  std::vector<short> x;
+  for (int i = 0; i < kFrames; ++i)
+    for (const int gain : gains) x.push_back(static_cast<short>((i % 49 - 24) * 256 * gain));
+  const bool written = sf_writef_short(file, x.data(), kFrames) == kFrames;
+  return sf_close(file) == 0 && written;
+}
 
 class SampleImportTest : public test::EngineTest {
  protected:
@@ -133,14 +164,49 @@
     if (std::string(name) == "TITLED.WAV") tolerance = 0;
     if (tolerance >= 0) {
       ASSERT_EQ(x.size(), ref.size());
-      float worst = 0.0f;
-      for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - ref[i]));
-      EXPECT_LE(worst, static_cast<float>(tolerance));
+      EXPECT_LE(worst_difference(x, ref), static_cast<float>(tolerance));
     } else {
       EXPECT_NEAR(static_cast<double>(x.size()), 11025.0, 40.0);
       EXPECT_NEAR(test::rms(x.data() + 500, static_cast<int>(x.size()) - 1000), ref_rms, ref_rms * 0.02);
       EXPECT_LT(std::fabs(cents(test::zero_crossing_frequency(x.data(), static_cast<int>(x.size())), ref_hz)), 1.0);
     }
+  }
+}
+
+// Files whose channels differ decode to what a mono file of the channels' average gives. No
+// channel of a mixed file is that average, so one channel picked out of the file fails.
+TEST_F(SampleImportTest, DifferingChannelsAreAveraged) {
+  struct Case {
+    const char* name;
+    int format;
+    int rate;
+    std::vector<int> gains;  // one per channel, see write_channels
+    int tolerance;           // LSBs from the mono file of the same rate
+  };
+  const Case cases[] = {
+      {"MIX16.WAV", kWav16, 44100, {2, 0}, 0},
+      {"MIX16.AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, {0, 2}, 0},
+      {"MIX16.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, {3, -1}, 0},
+      {"MIX4.WAV", kWav16, 44100, {5, -2, -1, 2}, 0},
+      {"MIX24.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, {3, -1}, 1},
+      {"MIX48.WAV", kWav16, 48000, {2, 0}, 1},
+      {"MIX22.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, {0, 2}, 1},
+  };
+  for (const int rate : {44100, 48000, 22050})
+    ASSERT_TRUE(write_channels("wav/MONO" + std::to_string(rate) + ".WAV", kWav16, rate, {1}));
+  for (const Case& c : cases)
+    ASSERT_TRUE(write_channels(std::string("wav/") + c.name, c.format, c.rate, c.gains)) << c.name;
+  EXPECT_TRUE(check_wav_header("MIX16.WAV"));  // averaged by the canonical reader
+  EXPECT_FALSE(check_wav_header("MIX4.WAV"));  // averaged by the decoder
+  scan_wav_folder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mono = "MONO" + std::to_string(c.rate) + ".WAV";
+    const std::vector<float> average = as_float(*load(mono.c_str()));
+    EXPECT_GT(test::rms(average.data(), static_cast<int>(average.size())), 1000.0);
+    const std::vector<float> x = as_float(*load(c.name));
+    ASSERT_EQ(x.size(), average.size());
+    EXPECT_LE(worst_difference(x, average), static_cast<float>(c.tolerance));
   }
 }
 
@@ -153,11 +219,27 @@
   scan_wav_folder();
   const SampleData* canonical = load("U8.WAV");
   ASSERT_EQ(canonical->bits, 8);
-  const std::vector<uint8_t> bytes(canonical->data8, canonical->data8 + canonical->length);
+  const std::vector<uint8_t> bytes = as_bytes(*canonical);
   const SampleData* aiff = load("S8.AIFF");
   ASSERT_EQ(aiff->bits, 8);
   ASSERT_EQ(aiff->length, static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(std::vector<uint8_t>(aiff->data8, aiff->data8 + aiff->length), bytes);
+  EXPECT_EQ(as_bytes(*aiff), bytes);
+
+  // Channels that differ give the bytes of a mono file of their average.
+  constexpr int kWav8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+  ASSERT_TRUE(write_channels("wav/MONO8.WAV", kWav8, 44100, {1}));
+  ASSERT_TRUE(write_channels("wav/MIX8.WAV", kWav8, 44100, {3, -1}));
+  ASSERT_TRUE(write_channels("wav/MIX8.AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 44100, {0, 2}));
+  scan_wav_folder();
+  const SampleData* mono = load("MONO8.WAV");
+  ASSERT_EQ(mono->bits, 8);
+  const std::vector<uint8_t> average = as_bytes(*mono);
+  for (const char* name : {"MIX8.WAV", "MIX8.AIFF"}) {
+    SCOPED_TRACE(name);
+    const SampleData* mixed = load(name);
+    ASSERT_EQ(mixed->bits, 8);
+    EXPECT_EQ(as_bytes(*mixed), average);
+  }
 }
 
 // A 48 kHz tone converted to 44.1 kHz keeps its pitch within a cent of the same tone recorded
